ConflictSupersedesTheIncumbentOnceAndForAll picks its two same-instant ledger entries with null pointers and a loop that tests both event kinds by hand, which buries the checks under bookkeeping. Make the lookup by event kind read as one statement per entry, with the checks themselves unchanged.

The conflict test reads the incumbent's ledger entries into entries and needs two of them: the AdjudicationResolved entry and the ValidityAsserted entry. Both carry the same timestamp, so their order as read back is not fixed and indexing would be unreliable. The test therefore declares resolved and superseded as null pointers and fills them in a loop that has one if per kind. The selection rule is written twice, and a reader has to match each pointer with its condition before reaching the actual checks.

I move the search into a small static function on ReconcileTest, last_of_kind, which takes the entries and a LedgerEventKind and returns a pointer or nullptr. The test then initialises each pointer in one statement that names the kind it wants. Returning a pointer rather than a copy keeps the two ASSERT_NE checks and the accesses through resolved-> as they are. Reading the entries from store->appended_entries instead would be shorter, since that vector keeps call order, but it would stop checking what the database gives back, so I reject it.

The present loop overwrites its pointer on every match, so the last match wins. I keep that rule and say so in the comment, because a first-match search could select a different entry if a kind occurred twice. The returned pointer refers into the vector passed in, so that vector has to outlive it; here entries is a named local, which is enough.

For entries of kinds ClaimCommitted, ValidityAsserted and AdjudicationResolved, in that order, the present loop sets superseded to the second entry and resolved to the third, and the new calls return the same two addresses. If the ValidityAsserted entry were missing, superseded would be nullptr both now and afterwards, and ASSERT_NE would still stop the test before any dereference. No new test is needed, because the existing checks on both pointers exercise the lookup directly.

@@ -39,6 +39,16 @@
   MemResult<ReconcileResponse> reconcile_city(Timestamp now,
                                               std::shared_ptr<OraclePort> oracle = nullptr) {
     return reconcile_lines({{kSubject, "city"}}, now, std::move(oracle));
+  }
+  // The last entry of `kind` in `entries`, or nullptr when there is none. Points into `entries`,
+  // which must outlive the result.
+  static const LedgerEntry* last_of_kind(const std::vector<LedgerEntry>& entries,
+                                         LedgerEventKind kind) {
+    const LedgerEntry* found = nullptr;
+    for (const LedgerEntry& e : entries) {
+      if (e.event_kind == kind) found = &e;
+    }
+    return found;
   }
 };
 
@@ -108,12 +118,8 @@
   ASSERT_EQ(entries.size(), 3u);
   // Finds the two entries by their kind, because they share one timestamp and their order as read
   // back is not fixed.
-  const LedgerEntry* resolved = nullptr;
-  const LedgerEntry* superseded = nullptr;
-  for (const LedgerEntry& e : entries) {
-    if (e.event_kind == LedgerEventKind::AdjudicationResolved) resolved = &e;
-    if (e.event_kind == LedgerEventKind::ValidityAsserted) superseded = &e;
-  }
+  const LedgerEntry* resolved = last_of_kind(entries, LedgerEventKind::AdjudicationResolved);
+  const LedgerEntry* superseded = last_of_kind(entries, LedgerEventKind::ValidityAsserted);
   ASSERT_NE(resolved, nullptr);
   ASSERT_NE(superseded, nullptr);
   EXPECT_EQ(resolved->disposition, Disposition::CommittedCheap);
